The statistics settings dialog offers no way back to the program's default values. Someone who has tried a few line widths and colours has to remember what the default number of issues, line width, chart background and line colour were, and pick each one again by hand. Please add a "恢复默认" button, named btnDefaults, that puts the defaults of these four settings back into the dialog. It must store nothing by itself: OK still saves and Cancel still discards. The button should be available only while at least one of the four differs from its default.

The dialog edits four settings: the default number of issues, the line width, the chart background and the line colour. It fills its widgets from the stored settings, and OK writes the values back. The button row holds OK, Cancel and the help button, and none of them leads back to the default values. After a user has saved a different colour, the old one appears nowhere in the dialog.

The colours are where this hurts most. A line width can be guessed again by trying small numbers, but a colour has to be found again in QColorDialog, and the button shows it only as a background without a name or number. Getting back exactly the default background or line colour therefore means already knowing its value.

The defaults already exist in the program. Each TSettingKey carries a Default member as stored text, and the settings catalogue is meant to be the one place where a default is stated. The values are "30" for DefaultIssues, "1" for LineWide, "16777215" for GraphBgColor and "255" for LineColor1. I read them from there through a small DefaultInt function that converts the text with QString::toInt. Writing 30 or 255 as literals in the dialog would be shorter, but the dialog could then drift from what the rest of the program uses when a key is missing.

Another possibility is to write the defaults to the settings file as soon as the button is pressed. I reject that because the dialog promises that OK saves and that Cancel rejects without writing anything. Restoring should behave like typing the values by hand: it changes the widgets, and Save picks them up later. A user who presses the button by mistake can then still leave through Cancel and lose nothing.

Setting the spin boxes from a handler is a plain setValue call. The colour buttons need more, because their state lives in two places: the "colour" property and the style sheet that shows it. At present the repainting is a local paint lambda inside colourButton, which code outside that lambda cannot reach. A restore handler that set only the property would save the right colour while the button kept showing the wrong one.

I therefore move that pair of steps into a file-local function, ShowColour, which sets the property and the style sheet together. A second one, ChosenColour, reads the property back. The initial fill, the click handler, the restore handler and Save can all go through these two, so the property name is spelled in just two places. The click handler then needs only this and b, and the comment that mentions a captured copy of paint has to be reworded to match.

The button should also tell the user whether there is anything to restore. An always enabled button that does nothing visible when pressed looks broken. I compare the four widget values with their defaults and enable the button only when at least one differs. The comparison uses what the widgets show, not what the file holds, because the button acts on the widgets. A stored line width of 0, for instance, is clamped to 1 when the dialog opens, and 1 is the default, so the width alone gives no reason to enable the button.

For colours I compare the result of ColourToStore with the default integer, not two QColor objects. QColor equality also takes the colour specification into account, so a red chosen through hue and saturation may compare unequal to a red built from RGB values. The stored integer is what matters, because it is what Save writes. This relies on ColourToStore and StoredColour being inverse for an ordinary RGB value, which is probably so, since Save writes the layout that opening the dialog reads.

The enabled state has to follow every way in which a value can change. The spin boxes emit valueChanged, including while digits are typed. A colour button has no such signal, so I connect a second handler to its clicked signal. Qt calls slots in the order in which they were connected, and QColorDialog::getColor returns only after the user has finished, so the second handler sees the new colour. If the colour dialog is cancelled, the second handler still runs and computes the same answer as before.

Take a stored line width of 3 and a stored LineColor1 of 16711680. Red sits in the low byte, so this integer decodes to blue, and the button's style sheet says #0000ff. Under the present lines, the user gets back to the default only by setting the width to 1 and finding pure red in the colour dialog. With the new button, which is enabled because both values differ, one click sets the width to 1 and turns the line button to #ff0000. The other two fields are set to 30 and white as well, and then the button becomes disabled. If Cancel follows, the file still holds 3 and 16711680; if OK follows, it holds 1 and 255.

Take also a user whose four settings are all at their defaults. The button starts disabled. Changing the width from 1 to 2 enables it, and changing the width back to 1 by hand disables it again, without the button having been pressed. The restore handler calls the same update once at the end, because the two colour changes emit no signal of their own and the spin boxes emit none when their values already match.

AddButton takes a flag that puts a button on the left part of the row, before the stretch. I use it so that "恢复默认" stands apart from OK and Cancel, which close the dialog, whereas this button leaves it open. I create it before OK, so that the tab order probably follows the order on screen. The object names of the existing widgets stay as they are, because Save looks them up by name.

A test should open the dialog with four settings that differ from their defaults, find btnDefaults and check that it is enabled. After a click it should see 30, 1, white and red in the widgets, including the style sheet of both colour buttons, and the button disabled. It should then check that the settings file is unchanged until Save runs, and that afterwards it holds 30, 1, 16777215 and 255. A second case should start from the defaults, change a spin box and change it back, and follow the enabled state through both steps.

@@ -4,7 +4,8 @@
  * colour, all filled from the stored settings. Each colour button keeps its current choice in a
  * "colour" property and repaints itself through a style sheet. Save later finds these widgets by
  * their object names and writes all four values back. OK saves and then accepts, while Cancel
- * rejects without writing anything.
+ * rejects without writing anything. The restore button puts the default values of the settings
+ * catalogue into the widgets; like any other change they are written by OK and dropped by Cancel.
  */
 #include "ui/stats/StatConfig.h"
 #include "ui/stats/StatBase.h"
@@ -54,6 +55,27 @@
 
 namespace qdg::ui {
 
+namespace {
+
+// The default of a settings key as a number. It is read from the catalogue, which holds it as
+// text, so that no default is repeated in this dialog.
+int DefaultInt(const TSettingKey& key) {
+    return QString::fromLatin1(key.Default).toInt();
+}
+
+// The colour button's current choice, not yet saved.
+QColor ChosenColour(const QPushButton* button) {
+    return button->property("colour").value<QColor>();
+}
+
+// Makes `colour` the button's current choice and shows it as the button's background.
+void ShowColour(QPushButton* button, const QColor& colour) {
+    button->setProperty("colour", colour);
+    button->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
+}
+
+} // namespace
+
 TfrmStatConfig::TfrmStatConfig(QWidget* parent)
     : TfrmDialogShell(parent, QStringLiteral("frmStatConfig"), QStringLiteral("统计参数设置"), kHelpHisStat) {
     auto* form = new QFormLayout;
@@ -73,25 +95,20 @@
     width->setValue(std::clamp(ReadSettingInt(keys::LineWide), 1, 10));
     groupForm->addRow(QStringLiteral("线条粗细："), width);
     // Builds the button for one settings key. The by-reference captures are used only while the
-    // constructor runs. The click handler captures b and a copy of paint by value, so it stays
-    // valid after this lambda has returned.
+    // constructor runs. The click handler captures the pointer b by value, so it stays valid after
+    // this lambda has returned.
     const auto colourButton = [&](const char* objectName, const TSettingKey& key) {
         auto* b = new QPushButton(group);
         b->setObjectName(QString::fromLatin1(objectName));
         // The stored int is decoded by StoredColour (red in the low byte) and kept on the button
         // as the chosen, not yet saved, colour.
-        b->setProperty("colour", StoredColour(ReadSettingInt(key)));
-        const auto paint = [b] {
-            b->setStyleSheet(QStringLiteral("background-color: %1").arg(b->property("colour").value<QColor>().name()));
-        };
-        paint();
-        connect(b, &QPushButton::clicked, this, [this, b, paint] {
-            const QColor c = QColorDialog::getColor(b->property("colour").value<QColor>(), this);
+        ShowColour(b, StoredColour(ReadSettingInt(key)));
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            const QColor c = QColorDialog::getColor(ChosenColour(b), this);
             // An invalid colour means the colour dialog was cancelled, so the button keeps its
             // earlier colour.
             if (!c.isValid()) return;
-            b->setProperty("colour", c);
-            paint();
+            ShowColour(b, c);
         });
         return b;
     };
@@ -100,6 +117,32 @@
     groupForm->addRow(QStringLiteral("图案底色："), bg);
     groupForm->addRow(QStringLiteral("线条颜色："), line);
     Body()->addWidget(group);
+    QPushButton* restore = AddButton(QStringLiteral("恢复默认"), QStringLiteral("btnDefaults"), true);
+    // The restore button is enabled only while a widget shows something other than its default.
+    // Colours are compared as they would be stored, because equal colours chosen in different
+    // colour models need not compare equal as QColor.
+    const auto updateRestore = [issues, width, bg, line, restore] {
+        const bool atDefaults = issues->value() == DefaultInt(keys::DefaultIssues) &&
+                                width->value() == DefaultInt(keys::LineWide) &&
+                                ColourToStore(ChosenColour(bg)) == DefaultInt(keys::GraphBgColor) &&
+                                ColourToStore(ChosenColour(line)) == DefaultInt(keys::LineColor1);
+        restore->setEnabled(!atDefaults);
+    };
+    updateRestore();
+    connect(issues, &QSpinBox::valueChanged, this, updateRestore);
+    connect(width, &QSpinBox::valueChanged, this, updateRestore);
+    // Slots run in the order they were connected, so these see the colour that the click handler
+    // of colourButton has just set.
+    connect(bg, &QPushButton::clicked, this, updateRestore);
+    connect(line, &QPushButton::clicked, this, updateRestore);
+    // Fills the widgets only; nothing is stored before OK.
+    connect(restore, &QPushButton::clicked, this, [issues, width, bg, line, updateRestore] {
+        issues->setValue(DefaultInt(keys::DefaultIssues));
+        width->setValue(DefaultInt(keys::LineWide));
+        ShowColour(bg, StoredColour(DefaultInt(keys::GraphBgColor)));
+        ShowColour(line, StoredColour(DefaultInt(keys::LineColor1)));
+        updateRestore();
+    });
     QPushButton* ok = AddButton(QStringLiteral("确 定"), QStringLiteral("btnOK"));
     QPushButton* cancel = AddButton(QStringLiteral("取 消"), QStringLiteral("btnCancel"));
     AddHelpButton();
@@ -117,7 +160,7 @@
     TSettingsWriter write(this);
     const auto spin = [this](const char* name) { return findChild<QSpinBox*>(QString::fromLatin1(name))->value(); };
     const auto colour = [this](const char* name) {
-        return ColourToStore(findChild<QPushButton*>(QString::fromLatin1(name))->property("colour").value<QColor>());
+        return ColourToStore(ChosenColour(findChild<QPushButton*>(QString::fromLatin1(name))));
     };
     write.Int(keys::DefaultIssues.Section, keys::DefaultIssues.Key, spin("edtDefaultIssues"));
     write.Int(keys::LineWide.Section, keys::LineWide.Key, spin("edtGraphLineWide"));
